The documentation of ApplyPatch says that a refused patch stops at its first fault, and that what stands before the fault has been changed by then. The patch tests check only the message of a refusal and say nothing about the tuning it leaves behind. Please cover that. A refused patch with nothing to apply before its fault should leave the tuning as it was. One whose fault follows valid changes should leave those changes and none of what comes after the fault. This matters because a caller may go on using the tuning after catching the error.

MistakesNamePlaceAndExpectation gives each faulty text a fresh tuning from Stored(), applies the text through RefusalOf and compares the error text. The tuning is then dropped without being looked at. If ApplyPatch wrote a number before noticing that a patch is wrong, or went on writing after the fault, these checks would still pass as long as the message is right.

The contract in patchinput.h is more specific than that. It says that ApplyPatch throws InputError at the first fault, and that what stands before the fault has been changed by then. So a refusal is not a rollback, and a caller that catches the error holds a partly changed tuning. That is a deliberate and slightly surprising rule, so the tests should state it.

There are two situations to separate. In the existing mistake tables each text has a single fault and no valid change in front of it, so the tuning must come out exactly as it went in. In the other situation valid numbers precede the fault, and they must remain while everything behind the fault is ignored. The first situation fits into the two existing loops as one more expectation per case. The second needs its own test, because there the expected tuning differs from case to case.

To compare whole tunings I use their written form. The first test already compares two tunings through WriteBinary with NewestVersion, and its comment says that reading back loses nothing because both write the same bytes. I give that conversion a small helper, BytesOf, and use it in the first test as well. Checking single fields through RecordOf would be the alternative, but it finds only changes in the fields I think of, whereas a stray write to any record that WriteBinary stores shows up in the bytes.

For the partial case I pair each refused text with a shorter, valid patch that holds only the part before the fault. Both are applied to fresh tunings, and the bytes must agree. This expresses the documented rule directly and avoids repeating the expected numbers by hand. The weakness is that two tunings that were both left unchanged would also agree. For that reason I also expect the shorter patch to produce bytes that differ from those of Stored().

I choose three places where a fault can follow valid work: between modules of one mode, between positions of a list, and between child modes. In every case something valid also stands behind the fault, so the comparison catches an implementation that skips the faulty entry and carries on. I leave out a fault such as an unknown entry of a mode, because that may well be checked before any module is applied, and I would have to confirm its order first.

Take a patch that sets luxSyncConfig of kirosync to UseMaster, then gives moduleID of kirometering no value, then sets a weight of 3 in kirodbroi. The present tests have no such input, so the state it leaves is unchecked. With the new test the refusal must be "p.yaml:1:92: nothing found for moduleID, expected an integer". The bytes must equal those of a tuning where only luxSyncConfig was set, so the weight must not have arrived.

The list case works the same way. Position 0 gets a weight of 3, position 2 does not exist, and position 1 would get a weight of 4. The refusal points at column 64, where the 2 stands, and names the range from 0 to 1. Afterwards only position 0 may have its new weight. For a text from the existing table, such as the one that writes data as a list instead of a map of positions, the present loop accepts any resulting tuning, while the new expectation demands the bytes of an untouched one.

The child mode case sets moduleID to 9 in Default and to 8 in Sensor.0, then names Sensor.7, which the tuning lacks, and then Sensor.1. Sensor.1 is a useful entry to place last, because it has no kirometering of its own, and a patch of it would overwrite the 9 in Default with 5. Any processing after the fault would therefore be visible in a mode that was already changed correctly.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The untouched bytes are computed once at the top of the mistakes test, and since every case still starts from a fresh tuning, one reference serves both loops. The helper returns a std::vector of BYTE, so I include the vector header directly. The comment at the top of the file gets a few words about what a refused patch leaves, because the tests now cover that too.

@@ -1,4 +1,6 @@
-/// What a patch of a tuning changes, and what its writer is told about mistakes.
+/// What a patch of a tuning changes, what a refused one leaves, and what its writer is told about mistakes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/refusal.h"
@@ -37,6 +39,12 @@
     return ReadBinary(WriteBinary(ParseText(Base, "base.yaml"), NewestVersion), "base").tuning;
 }
 
+/// All that a file says of a tuning, to compare tunings as a whole.
+std::vector<BYTE> BytesOf(const Tuning& rTuning)
+{
+    return WriteBinary(rTuning, NewestVersion);
+}
+
 // Scans the first table from mode 0 until PathOf matches, so rPath must name a mode there; the
 // record is cast to Record, which must be the type of module pName.
 template <typename Record> const Record& RecordOf(const Tuning& rTuning, const std::string& rPath, const char* pName)
@@ -54,7 +62,7 @@
 {
     Tuning tuning = Stored();
     // Reading back must lose nothing: both tunings write the same bytes.
-    EXPECT_EQ(WriteBinary(ParseText(Base, "base.yaml"), NewestVersion), WriteBinary(tuning, NewestVersion));
+    EXPECT_EQ(BytesOf(ParseText(Base, "base.yaml")), BytesOf(tuning));
     // A map of positions names list items: {1: …} changes only data[1], and {3: 1.5} only its
     // coords[3]; a link leads the patch of Sensor.2 to Sensor.0.
     ApplyPatch(R"(
@@ -98,8 +106,48 @@
         << "a list like another one";
 }
 
+TEST(TuningPatch, WhatStandsBeforeAFaultHasBeenChanged)
+{
+    // A refused patch must leave what its part before the fault makes of the tuning, and nothing of
+    // what stands behind the fault: among modules, positions in a list, and modes.
+    const struct
+    {
+        const char* pRefused;
+        const char* pBefore;
+        const char* pMessage;
+    } cases[] = {
+        {"modes: {Default: {modules: {kirosync: {luxSyncConfig: UseMaster}, kirometering: {moduleID: ~}, "
+         "kirodbroi: {data: {0: {weight: 3}}}}}}",
+         "modes: {Default: {modules: {kirosync: {luxSyncConfig: UseMaster}}}}",
+         "92: nothing found for moduleID, expected an integer"},
+        {"modes: {Default: {modules: {kirodbroi: {data: {0: {weight: 3}, 2: {weight: 1}, 1: {weight: 4}}}}}}",
+         "modes: {Default: {modules: {kirodbroi: {data: {0: {weight: 3}}}}}}",
+         "64: '2' found for a position in data, expected an integer from 0 to 1"},
+        {"modes: {Default: {modules: {kirometering: {moduleID: 9}}, children: {Sensor.0: {modules: "
+         "{kirometering: {moduleID: 8}}}, Sensor.7: {}, Sensor.1: {modules: {kirometering: {moduleID: 5}}}}}}",
+         "modes: {Default: {modules: {kirometering: {moduleID: 9}}, children: {Sensor.0: {modules: "
+         "{kirometering: {moduleID: 8}}}}}}",
+         "122: the tuning has no mode 'Sensor.7' below 'Default'"},
+    };
+    for (const auto& rCase : cases)
+    {
+        Tuning before = Stored();
+        ApplyPatch(rCase.pBefore, "p.yaml", before);
+        // Otherwise two tunings without any change would pass as alike below.
+        EXPECT_NE(BytesOf(Stored()), BytesOf(before)) << rCase.pBefore;
+
+        Tuning tuning = Stored();
+        EXPECT_EQ(std::string("p.yaml:1:") + rCase.pMessage,
+                  RefusalOf([&] { ApplyPatch(rCase.pRefused, "p.yaml", tuning); }));
+        EXPECT_EQ(BytesOf(before), BytesOf(tuning)) << rCase.pRefused;
+    }
+}
+
 TEST(TuningPatch, MistakesNamePlaceAndExpectation)
 {
+    // No text here has a change in front of its fault, so each must leave the tuning as it was.
+    const std::vector<BYTE> untouched = BytesOf(Stored());
+
     const std::pair<const char*, const char*> mistakes[] = {
         {"{kirodbroi: {data: [{weight: 1}]}}", "47: a list found, expected a map of positions in data"},
         {"{kirodbroi: {data: {2: {weight: 1}}}}",
@@ -122,6 +170,7 @@
         // Each case gets a fresh tuning, so no patch sees another's changes.
         Tuning            tuning = Stored();
         EXPECT_EQ(std::string("p.yaml:1:") + pMessage, RefusalOf([&] { ApplyPatch(text, "p.yaml", tuning); })) << text;
+        EXPECT_EQ(untouched, BytesOf(tuning)) << text;
     }
     // The alias makes Sensor.3 hold Default, and so itself, so the nesting has no end and is
     // refused past 64 levels.
@@ -134,6 +183,7 @@
         Tuning tuning = Stored();
         EXPECT_EQ(std::string("p.yaml:1:") + pMessage,
                   RefusalOf([&, pText = pText] { ApplyPatch(pText, "p.yaml", tuning); }));
+        EXPECT_EQ(untouched, BytesOf(tuning)) << pText;
     }
 }
 
